The print job tests cover a scheduler that breaks off while it takes a page, but not a job that breaks off on its own side. CupsPrintJob promises that a job which ends without EndDoc, for instance because of an error half-way, is discarded and that nothing reaches the printer. No test here holds it to that, so half a sheet could go out unnoticed. Please cover a job that simply goes away without EndDoc and one stopped by an error during its drawing. In both cases no page may be sent, and printing must work afterwards.

At present `printPage` has one course. It constructs a `kit::CupsPrintJob`, draws a grid of circles, calls `page.EndDoc()` and returns an empty string, or the text of the `kit::RuntimeError` that stopped it. Each page that it starts is therefore meant to be submitted. The class comment says the same: it speaks of schedulers that fail the job half-way, not of a job that fails by itself.

The print job's own header promises more than that. It says that a job which ends without EndDoc, or whose document is not complete, is discarded and that nothing reaches the printer. That matters to a user, because an overflow in the middle of a sheet must not leave half a sheet in the tray. If someone later moved the submission into a destructor, `printPage` as it stands would not notice, since it never leaves a page without `EndDoc` on purpose.

There are two ways to get there, and they differ in C++ terms. A page can go out of scope normally, or it can be destroyed while an exception unwinds the stack. A destructor that submits only when no exception is in flight would pass the second case and fail the first. I want both, so `printPage` takes an `Ending`, with `Ending::EndDoc` as the default. A call without an argument then still draws the whole grid and submits it.

For the error I throw `kit::OverflowError` when the column loop reaches 0. It is the error that 16-bit sheet arithmetic raises in the kit, and it derives from `RuntimeError`, so the existing handler catches it. The columns run from -12 to 11 and the rows from -17 to 16. By column 0 the page therefore holds 12 times 34, or 408, of its 816 circles, which is a real half-drawn sheet and not an empty one.

The next question is how to observe that nothing was sent. A missing output file alone is weak evidence, because the file may simply not have arrived yet. `DyingScheduler` gives a sharper signal: it watches for a request that names application/pdf, and `died()` tells whether one came. After a discarded job `died()` must still be false, and that needs no waiting, because a job that had submitted its page would have done so before `printPage` returned.

A negative check like that can pass for the wrong reason, for example when the relay is not in the path at all. So the same test then prints an ordinary page through the same relay, and expects an error and `died()` to be true. I choose `DropsConnection` because it needs no restart of the scheduler and no wait for a time limit. The callback that would kill the scheduler has nothing to do there, so it is an empty lambda.

Take the row that leaves the page without `EndDoc`. Today the only available call is `printPage()`, which submits; through this relay it would return an error text and leave `died()` true. With `printPage(Ending::NoEndDoc)` the grid is drawn, the submission is skipped and the result is an empty string, while `died()` stays false. If the destructor submitted the page, the relay would see it and the `died()` check would fail.

Take the row with the error while drawing. `printPage(Ending::ErrorWhileDrawing)` throws at column 0, the page is destroyed during unwinding, and the function returns the text that starts with "Overflow: a 16-bit value". The data row takes the expected text from `kit::OverflowError().what()` instead of repeating the sentence, so the test pins which error comes back and not its wording. A printer error from the set-up of the page would differ from it, so a job that never got as far as drawing cannot pass.

The ordinary page that breaks off at the relay probably leaves a job without its document in the queue, just as in the existing test. That test already ends with what is needed: it cancels, waits until the queue is idle, checks that no output exists, prints again and checks for one page. I move these steps into `cancelAndPrintAgain` and call it from both tests, rather than keep two copies that could drift apart. The check that no output exists also covers the discarded job, because the new test removes the old output before that job starts.

A `QVERIFY` inside a helper returns only from the helper, so a caller that went on afterwards would run with a broken state. Here the call is the last statement in both tests, so a failure is recorded and there is nothing left to skip. It also runs after the scope of the relay and of `ServerSwitch` has closed, so the final page goes to the private scheduler directly, as the existing steps probably assume.

Two comments have to follow. The one above `printPage` says that the result is empty when the page printed, which is no longer true for a page left without `EndDoc`, so it now says that the result is empty when there was no error. The class comment gains the jobs that end before their `EndDoc`. I use an enum column for the data rows in the same way as the existing `Death` column probably does, so no registration of the type should be needed.

@@ -13,28 +13,50 @@
 
 using namespace kit::testing;
 
-// The print job against schedulers that fail it half-way, reached through a
-// relay in front of a private scheduler.
+// The print job against schedulers that fail it half-way, and jobs that end
+// before their EndDoc, both reached through a relay in front of a private
+// scheduler.
 class KitPrintJob : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PrivateCups> cups;
     std::atomic<bool> schedulerKilled{false};
 
+    // How a page ends: submitted, left without EndDoc, or stopped by an error
+    // when half of it is drawn.
+    enum class Ending { EndDoc, NoEndDoc, ErrorWhileDrawing };
+
     // One page of the default printer with a grid of circles, about as many
-    // as a sheet has copies; the error of the job, empty when it printed.
-    static QString printPage() {
+    // as a sheet has copies; the error of the job, empty when it had none.
+    static QString printPage(Ending ending = Ending::EndDoc) {
         try {
             kit::CupsPrintJob page(QStringLiteral("Relay"));
             page.setFillStyle(kit::kFillSolid);
-            for (int column = -12; column < 12; ++column)
+            for (int column = -12; column < 12; ++column) {
+                if (column == 0 && ending == Ending::ErrorWhileDrawing)
+                    throw kit::OverflowError();
                 for (int row = -17; row < 17; ++row)
                     page.Circle(static_cast<float>(500 * column), static_cast<float>(500 * row), 200);
-            page.EndDoc();
+            }
+            if (ending == Ending::EndDoc)
+                page.EndDoc();
             return {};
         } catch (const kit::RuntimeError& error) {
             return QString::fromStdString(error.what());
         }
+    }
+
+    // What a user finds in the queue after a page broke off: a job without its
+    // page, which they cancel. Nothing came out, and the next job prints. The
+    // last step of a test, as a failure in here does not stop the caller.
+    void cancelAndPrintAgain() {
+        QVERIFY(cups->cancelAll("Sheet"));
+        QVERIFY(cups->waitUntilIdle(30000));
+        QVERIFY(!QFileInfo::exists(cups->outputFile("Sheet")));
+        const QString error = printPage();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(cups->waitForOutput("Sheet"));
+        QCOMPARE(pdfFacts(cups->outputFile("Sheet")).pages, 1);
     }
 
 private slots:
@@ -46,6 +68,32 @@
         QVERIFY2(cups->setDefault("Sheet"), qPrintable(cups->lastError()));
     }
     void cleanupTestCase() { cups.reset(); }
+
+    // A job that ends before its EndDoc is discarded: the relay, which dies at
+    // the first page it sees, outlives it and dies only at the page after it.
+    void aJobWithoutEndDocSendsNoPage_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("left without EndDoc") << Ending::NoEndDoc << QString();
+        QTest::newRow("error while drawing")
+            << Ending::ErrorWhileDrawing << QString::fromStdString(kit::OverflowError().what());
+    }
+    void aJobWithoutEndDocSendsNoPage() {
+        QFETCH(Ending, ending);
+        QFETCH(QString, message);
+        {
+            DyingScheduler dying(qgetenv("CUPS_SERVER"), DyingScheduler::Death::DropsConnection, [] {});
+            QVERIFY(!dying.server().isEmpty());
+            ServerSwitch relayed(dying.server());
+            cups->removeOutput("Sheet");
+            QCOMPARE(printPage(ending), message);
+            QVERIFY2(!dying.died(), "the discarded job sent its page");
+            // The relay was in the way all along: a page that is submitted does reach it.
+            QVERIFY2(!printPage().isEmpty(), "reported as printed");
+            QVERIFY2(dying.died(), "the relay saw no page");
+        }
+        cancelAndPrintAgain();
+    }
 
     // A scheduler that dies after it took the job: before its page (a dropped
     // connection, a cupsd killed with SIGKILL), or after the whole page but
@@ -90,14 +138,7 @@
             QVERIFY2(cups->addQueue("Sheet", "A4"), qPrintable(cups->lastError()));
             QVERIFY(cups->setDefault("Sheet"));
         }
-        // What a user then finds in the queue: a job without its page, which they cancel.
-        QVERIFY(cups->cancelAll("Sheet"));
-        QVERIFY(cups->waitUntilIdle(30000));
-        QVERIFY(!QFileInfo::exists(cups->outputFile("Sheet")));
-        error = printPage();
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(cups->waitForOutput("Sheet"));
-        QCOMPARE(pdfFacts(cups->outputFile("Sheet")).pages, 1);
+        cancelAndPrintAgain();
     }
 };
 
